The digest tests leave much of the SHA-256 and file digest contract unchecked. A hash object is finished once and never used again, and the container test only compares the library's own writer with its own reader. Digests of an open descriptor, of an arbitrary byte source and of a container inside a bigger file go untested, as do reads that fail midway. Please cover these, along with messages split around the hash block and further symbolic link cases. A wrong digest, or one given for incomplete data, should show up here. Existing checks must stay.

The digests in this library decide whether a file or a container is what it claims to be, so two kinds of mistake matter: a wrong digest for good data, and any digest at all for data that could not be read in full. The present tests touch both, but only along one path each. I want to widen them without weakening any existing check.

I start with the streaming hash. In `PublishedVectorsWholeAndInPieces` each vector gets a new `CSha256`, which receives the pieces, is finished once and then goes out of scope. The header promises that after `Finish` the object starts a new message, and nothing in that loop uses the promise. If `Finish` left old state behind, the loop would still pass, because the second use never happens.

The cheapest place to check this is right after that `Finish`. I feed the whole message to the same object again, this time through the overload that takes a pointer and a length, and expect the published digest a second time. For the message "abc", the present lines check one `Finish` of the object. The new lines check a second one, and leftover state would make it differ from the published value.

The pieces in that loop follow one fixed sequence of steps, so they cut each message at only some of its positions. Padding also changes at particular lengths: 55 bytes leave just enough room for the marker byte and the 8-byte length in a 64-byte block, while 56 bytes need another block. I therefore add a test over lengths on both sides of those limits, for one and two blocks, and split each message at every position from 0 to its length. At 65 bytes and a split at 64, for example, the first `Update` fills a block exactly and the second brings a single byte.

The reference in that test is `CSha256::Of` on the whole message, not another published digest. That is sound because the published vectors already tie `CSha256::Of` to known values, so the new test only has to show that splitting makes no difference. One object serves all the splits, which exercises its reuse many times more. A short separate test checks that finishing again with nothing added gives the digest of the empty message.

The container test has a subtler weakness. Its reference is `CSha256OfFile` on what `CPKLUtil::Fake` wrote, and the value under test comes through `CContainerReader`. If the writer, the reader and the digest shared one wrong idea of the layout, all of them would agree and the test would pass. I want one reference that depends on none of them.

For that I build the stored form by hand in `AsStored`: content of at most one block stays as it is, and longer content has its first block moved to the back. With a block of 4096 bytes and plain content of 4097 bytes, the stored form is the byte at index 4096 followed by bytes 0 to 4095. Under the present lines the test only learns that the two library paths agree on this file. Under the new lines the digest of the file on disk must also equal the digest of exactly that arrangement.

The lengths deserve a shared list. The present loop has zero, the three sizes around one block and 3000001. I keep all of those and add one byte and the three sizes around two blocks, where the part after the first block is itself about one block long. `kDigestLengths` then serves the container test and two of the new tests, so the same boundaries apply to each way of giving the bytes.

Two functions in the digest header have no part in the container test today: `CSha256OfDescriptor` and `CSha256OfSource`. Both fit into it naturally. The descriptor digest must equal the stored digest, and the reader hashed as an ordinary source must give the digest of the plain content. The second check separates a mistake in undoing the rotation from one in the order of hashing. A further test moves the descriptor's file position, even past the end, because the header says that hashing begins at the start of the file.

Both `CFileRange` and `CContainerReader` accept an offset, but the container test always passes 0 for it. An offset that was ignored, or added to only one of the two parts of the rotation, would go unnoticed. I put the stored bytes between 777 unrelated bytes and a tail longer than a block, and then hash the range, the archive and the container. The tail matters because a read that runs past the range would then pick up real bytes instead of meeting the end of the file.

Failures need a source that I control. A real disk error cannot be produced in a test, and a file that is too short covers only the early end. I add `CMemorySource`, which derives from `CByteSource`, holds a string, can claim a length other than what it holds, and can return -1 with `EIO` for a read that touches a chosen byte. It respects the interface's rule that a read is short only where the source ends. I considered returning small pieces at random, but that would test behaviour that no valid source may show.

With it I try failures and early ends at the first bytes, on both sides of the block boundary and at the last byte. The claimed lengths are one block, one block plus a byte, and two blocks plus 100 bytes, so the path without rotation is covered as well. Take a source that claims 4097 bytes and holds 4096: both functions must give nothing, because otherwise a truncated container would receive a digest that looks valid. I also require a reason that is not empty, including for the reader in the container test that claims one byte too many. I do not fix its wording, since the header promises a reason but no particular text.

For files by path, the present test refuses a link to a file, a folder and a missing name. I add a link to a folder, a dangling link and a path that continues below a regular file. On the accepting side I add an empty file and a file reached through a linked folder, because the header excludes only a final symbolic link. Without that case, a change that refused links anywhere in a path would pass. I leave fifos out: their safety rests on how the file is opened, which still has to be checked, and a mistake there would hang the test instead of failing it.

The new code needs a few standard headers, for `std::min`, `errno` and `std::memcpy`, and the headers of the byte source and the file range. The comment at the top should mention sources and failing reads too, since it tells readers what these tests cover. Nothing in the library has to change, and the existing expectations remain, so each new check rests on a promise that the headers already make.

@@ -1,11 +1,14 @@
 // The digest and signature library against published test vectors, the text forms of
-// keys that the trusted-keys file and the packager share, and the digests of files and
-// containers.
+// keys that the trusted-keys file and the packager share, and the digests of files, byte
+// sources and containers, also when a source fails or ends too early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,8 @@
 #include "PKLStandard/Linux/crypto/CFileDigest.h"
 #include "PKLStandard/Linux/crypto/CKeyText.h"
 #include "PKLStandard/Linux/crypto/CSha256.h"
+#include "PKLStandard/Linux/io/CByteSource.h"
+#include "PKLStandard/Linux/io/CFileRange.h"
 #include "PKLStandard/Linux/io/CUniqueFd.h"
 #include "tests/support/TestSupport.h"
 
@@ -51,6 +56,47 @@
   for (auto& c : bytes) c = static_cast<char>(generator());
   return bytes;
 }
+
+constexpr std::size_t kBlock = CONTAINER_BLOCK_LENGTH;
+
+// The sizes at which a container's layout changes, and one that takes many reads.
+const std::size_t kDigestLengths[] = {
+    0, 1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1, 3000001};
+
+// The stored form of a container, built by hand: past one block, the first block goes to the
+// back. Neither Fake nor the reader is used, so a mistake that they share cannot hide here.
+std::string AsStored(const std::string& inPlain) {
+  if (inPlain.size() <= kBlock) return inPlain;
+  return inPlain.substr(kBlock) + inPlain.substr(0, kBlock);
+}
+
+// A source held in memory. It holds inBytes but claims inLength, so a larger claim makes a source
+// that ends too early. A read that touches the byte at inFailAt fails with EIO, as on a damaged
+// disk.
+class CMemorySource : public CByteSource {
+ public:
+  explicit CMemorySource(const std::string& inBytes) : CMemorySource(inBytes, inBytes.size()) {}
+  CMemorySource(const std::string& inBytes, std::uint64_t inLength,
+                std::uint64_t inFailAt = UINT64_MAX)
+      : m_Bytes(inBytes), m_Length(inLength), m_FailAt(inFailAt) {}
+
+  std::uint64_t Length() const override { return m_Length; }
+  ssize_t ReadAt(void* outData, std::size_t inLength, std::uint64_t inOffset) const override {
+    if (inOffset >= m_Bytes.size()) return 0;
+    const std::uint64_t count = std::min<std::uint64_t>(inLength, m_Bytes.size() - inOffset);
+    if (m_FailAt >= inOffset && m_FailAt - inOffset < count) {
+      errno = EIO;
+      return -1;
+    }
+    std::memcpy(outData, m_Bytes.data() + inOffset, count);
+    return static_cast<ssize_t>(count);
+  }
+
+ private:
+  std::string m_Bytes;
+  std::uint64_t m_Length;
+  std::uint64_t m_FailAt;
+};
 
 // FIPS 180-2 examples and the NIST long message of a million 'a'.
 struct ShaVector {
@@ -84,7 +130,35 @@
     for (std::size_t at = 0, step = 1; at < v.message.size(); at += step, step = step * 3 % 97 + 1)
       hash.Update(std::string_view(v.message).substr(at, step));
     EXPECT_EQ(CSha256Hex(hash.Finish()), v.digest);
-  }
+    // Finish starts a new message, so the same object gives the digest once more. State left over
+    // from the pieces would change it.
+    hash.Update(v.message.data(), v.message.size());
+    EXPECT_EQ(CSha256Hex(hash.Finish()), v.digest);
+  }
+}
+
+TEST(Sha256, EverySplitGivesTheDigestOfTheWhole) {
+  // One object takes all the messages in turn, so each of them also follows a finished one.
+  CSha256 hash;
+  // The padding needs nine bytes: 55 is the longest message that leaves room for them in one
+  // block of 64, and 119 the longest that does so in two. The others lie around full blocks.
+  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+    const std::string message = RandomBytes(length, length);
+    const CSha256Digest whole = CSha256::Of(message);
+    // The first and the last split make one of the two parts empty.
+    for (std::size_t at = 0; at <= length; ++at) {
+      hash.Update(message.data(), at);
+      hash.Update(std::string_view(message).substr(at));
+      ASSERT_EQ(hash.Finish(), whole) << length << " bytes, split at " << at;
+    }
+  }
+}
+
+TEST(Sha256, FinishLeavesAnEmptyMessage) {
+  CSha256 hash;
+  hash.Update("abc");
+  EXPECT_EQ(hash.Finish(), CSha256::Of("abc"));
+  EXPECT_EQ(hash.Finish(), CSha256::Of(""));
 }
 
 TEST(Sha256, HexTextRoundTripsAndRejectsOtherText) {
@@ -262,20 +336,21 @@
 }
 
 // A container's digest as stored, computed from the archive its reader gives (the
-// rotation undone), at the sizes around one block.
+// rotation undone), at the sizes around one and two blocks.
 TEST(FileDigest, ContainerDigestFromItsArchive) {
   pkltest::TempDir dir;
-  for (std::size_t length : {std::size_t{0}, std::size_t{CONTAINER_BLOCK_LENGTH} - 1,
-                             std::size_t{CONTAINER_BLOCK_LENGTH},
-                             std::size_t{CONTAINER_BLOCK_LENGTH} + 1, std::size_t{3000001}}) {
+  for (std::size_t length : kDigestLengths) {
     SCOPED_TRACE(length);
-    pkltest::WriteFile(dir / "plain", RandomBytes(length, length));
+    const std::string plain = RandomBytes(length, length);
+    pkltest::WriteFile(dir / "plain", plain);
     CPKLUtil::Fake(dir / "plain", dir / "container");
     std::string reason;
     // The digest of the bytes as they lie on disk, which is the reference for the one computed
     // through the reader.
     std::optional<CSha256Digest> stored = CSha256OfFile(dir / "container", reason);
     ASSERT_TRUE(stored) << reason;
+    // The reference itself is checked against the layout built by hand.
+    EXPECT_EQ(*stored, CSha256::Of(AsStored(plain)));
     CUniqueFd fd(open((dir / "container").c_str(), O_RDONLY));
     struct stat info;
     ASSERT_EQ(fstat(fd.Get(), &info), 0);
@@ -283,12 +358,100 @@
     // The reader gives plain order, so the digest has to take the bytes after the first block
     // before the block itself. At one block plus one byte, the last plain byte is hashed first.
     EXPECT_EQ(CSha256OfContainer(archive, reason), *stored) << reason;
+    // Hashed like any other source, the archive is the plain file again, while the descriptor
+    // gives the bytes as they are stored.
+    EXPECT_EQ(CSha256OfSource(archive, reason), CSha256::Of(plain)) << reason;
+    EXPECT_EQ(CSha256OfDescriptor(fd.Get(), reason), *stored) << reason;
     // A source that ends before the length it gives is no digest.
     if (length > 1) {
       // Claims one byte more than the file holds, so reading comes to the end too early. The
       // result must be empty, not the digest of the shorter data.
       CContainerReader longer(fd.Get(), 0, static_cast<std::uint64_t>(info.st_size) + 1);
+      reason.clear();
       EXPECT_FALSE(CSha256OfContainer(longer, reason));
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
+// No file and no reader takes part here, so a failure lies in the digest functions alone.
+TEST(FileDigest, SourceInMemory) {
+  for (std::size_t length : kDigestLengths) {
+    SCOPED_TRACE(length);
+    const std::string plain = RandomBytes(length, length + 1);
+    const CMemorySource archive(plain);
+    std::string reason;
+    EXPECT_EQ(CSha256OfSource(archive, reason), CSha256::Of(plain)) << reason;
+    EXPECT_EQ(CSha256OfContainer(archive, reason), CSha256::Of(AsStored(plain))) << reason;
+  }
+}
+
+TEST(FileDigest, PartOfABiggerFile) {
+  pkltest::TempDir dir;
+  // The bytes after the part are more than a block, so a read that runs past the part gets wrong
+  // bytes and does not just meet the end of the file.
+  const std::string before = RandomBytes(777, 1);
+  const std::string after = RandomBytes(kBlock + 5, 2);
+  for (std::size_t length : kDigestLengths) {
+    SCOPED_TRACE(length);
+    const std::string plain = RandomBytes(length, length + 2);
+    const std::string stored = AsStored(plain);
+    pkltest::WriteFile(dir / "bigger", before + stored + after);
+    CUniqueFd fd(open((dir / "bigger").c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.IsValid());
+    const CFileRange range(fd.Get(), before.size(), stored.size());
+    const CContainerReader archive(fd.Get(), before.size(), stored.size());
+    std::string reason;
+    EXPECT_EQ(CSha256OfSource(range, reason), CSha256::Of(stored)) << reason;
+    EXPECT_EQ(CSha256OfSource(archive, reason), CSha256::Of(plain)) << reason;
+    EXPECT_EQ(CSha256OfContainer(archive, reason), CSha256::Of(stored)) << reason;
+  }
+}
+
+TEST(FileDigest, DescriptorIsHashedFromTheFilesStart) {
+  pkltest::TempDir dir;
+  const std::string content = RandomBytes(2 * kBlock + 1, 3);
+  pkltest::WriteFile(dir / "file", content);
+  CUniqueFd fd(open((dir / "file").c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.IsValid());
+  const off_t end = static_cast<off_t>(content.size());
+  std::string reason;
+  // The position that earlier reads left behind must not matter, even at or past the end.
+  for (off_t position : {off_t{0}, off_t{1}, off_t{kBlock}, end, end + 10}) {
+    ASSERT_EQ(lseek(fd.Get(), position, SEEK_SET), position);
+    EXPECT_EQ(CSha256OfDescriptor(fd.Get(), reason), CSha256::Of(content))
+        << "position " << position << ": " << reason;
+  }
+  // A descriptor that is open only for writing cannot be read.
+  CUniqueFd writeOnly(open((dir / "file").c_str(), O_WRONLY));
+  ASSERT_TRUE(writeOnly.IsValid());
+  reason.clear();
+  EXPECT_FALSE(CSha256OfDescriptor(writeOnly.Get(), reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// Neither way of hashing a source may give a digest, and both must say why.
+void ExpectNoDigest(const CByteSource& inSource) {
+  std::string reason;
+  EXPECT_FALSE(CSha256OfSource(inSource, reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(CSha256OfContainer(inSource, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(FileDigest, BrokenSourceGivesNoDigest) {
+  // A container that is not rotated, one with a single byte after its first block, and a longer
+  // one.
+  for (std::size_t length : {kBlock, kBlock + 1, 2 * kBlock + 100}) {
+    const std::string plain = RandomBytes(length, length);
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, length - 1}) {
+      // One block has no byte at kBlock, so nothing would be broken there.
+      if (at >= length) continue;
+      SCOPED_TRACE(std::to_string(length) + " bytes, broken at " + std::to_string(at));
+      // First a read error at that byte, then a source that ends just before it.
+      ExpectNoDigest(CMemorySource(plain, length, at));
+      ExpectNoDigest(CMemorySource(plain.substr(0, at), length));
     }
   }
 }
@@ -300,9 +463,16 @@
   // followed.
   ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
   pkltest::MakeDirs(dir / "folder");
+  pkltest::WriteFile(dir / "folder/inner", "inner");
+  pkltest::WriteFile(dir / "empty", "");
+  ASSERT_EQ(symlink("folder", (dir / "folder-link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
   std::string reason;
   EXPECT_EQ(CSha256OfFile(dir / "file", reason), CSha256::Of("abc"));
-  for (const char* name : {"link", "folder", "missing"}) {
+  EXPECT_EQ(CSha256OfFile(dir / "empty", reason), CSha256::Of(""));
+  // Only a link at the end of the path is refused. One on the way to the file is followed.
+  EXPECT_EQ(CSha256OfFile(dir / "folder-link/inner", reason), CSha256::Of("inner")) << reason;
+  for (const char* name : {"link", "folder", "missing", "folder-link", "dangling", "file/below"}) {
     // Cleared so that the message checked below can only come from this call.
     reason.clear();
     EXPECT_FALSE(CSha256OfFile(dir / name, reason)) << name;
